The command table is supposed to keep its areas in order, its names ascending within each area, and every name unique, but this is kept by hand. A misplaced row goes unnoticed, and a row that repeats a name can never be found by look-up. Such mistakes should stop the build with a message saying which rule is broken. The table's contents and look-up results must stay as they are.

The declaration of command_table promises callers a fixed grouping by area with names ascending inside each group. In this file, that promise rests on whoever adds a row: build() returns a braced list, and its comment admits that neither order nor uniqueness is checked. The more harmful mistake is a repeated name. find_command fills its index with emplace, which keeps the first of two equal keys, so the later row stays in the table while no look-up returns it. Its argument record and mode would then be silently ignored.

All the facts needed for the check are known at compile time. A row consists of a string literal, three enum values, the address of a type_info and two function pointers, so entry can be constexpr and the rows can live in a static constexpr array. I can then put a static_assert on the array and copy it into the vector that build() already returns. The alternative is a check inside command_table() that throws on first use. That would turn a typing mistake into a failure in the running program, and every later call would try the initialisation again and throw again. An assert would go quiet in release builds. A compile-time check costs nothing at run time and gives callers no new error to handle.

I want two separate checks, so that the message says which rule is broken. The order check compares neighbours: the area may not go backwards, and within one area the name must be strictly greater than the one before. The grouping relies on Area declaring its enumerators in the documented order, which it does. Neighbours alone can't reveal a name used in two different areas, so uniqueness compares every pair of rows. That is quadratic, but the table has 87 rows, which means 3741 pairs, and this should be well within the usual compile-time evaluation limits.

Take midi_stop_input and midi_stop_output, the last two rows. If they are swapped, the present code compiles and returns them in the wrong order; with the check, midi_stop_input is not greater than midi_stop_output, so the order assertion fails. Now suppose a second midi_stop_output row with MidiStartOutputArgs is appended. Today it compiles, and find_command("midi_stop_output") still yields the NoArgs row. With the checks, both assertions fail. If the repeated name sits in its sorted place in another area, the order check passes and only the uniqueness check catches it.

For a correct table, nothing changes for callers: the vector holds the same rows in the same sequence, and the index is built as before. The comment beside emplace describes a duplicate that can no longer occur, so it has to change too. The assertions are themselves the test for the real table, since it compiles only when both hold. Existing look-up tests should pass unchanged.

@@ -37,12 +37,33 @@
 // outlive the table. With the defaults, entry<NoArgs>("stop_loops", A::Audio) becomes a Sync row
 // with nothing injected.
 template <class A>
-CommandInfo entry(std::string_view name, Area area, Mode mode = Mode::Sync, Injected inj = Injected::None) {
+constexpr CommandInfo entry(std::string_view name, Area area, Mode mode = Mode::Sync, Injected inj = Injected::None) {
     return CommandInfo{name, area, mode, inj, &typeid(A), &describe_args<A>, &check_args<A>};
 }
 
-// A new command goes into its area's group at its sorted place. Nothing here checks the order or
-// the uniqueness of names, so both are kept by hand; find_command hashes the names and doesn't
+// True when the areas follow the order of their enumerators and the names ascend within each area.
+template <std::size_t N>
+constexpr bool rows_in_order(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const CommandInfo& prev = rows[i - 1];
+        const CommandInfo& cur = rows[i];
+        if (cur.area < prev.area) return false;
+        if (cur.area == prev.area && cur.name <= prev.name) return false;
+    }
+    return true;
+}
+
+// Compares every pair, because equal names in two different areas need not be neighbours.
+template <std::size_t N>
+constexpr bool names_unique(const CommandInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// A new command goes into its area's group at its sorted place. The assertions after the rows stop
+// the build when the order is broken or a name repeats; find_command hashes the names and doesn't
 // depend on the order. Inside this function A is short for Area, not for an argument record as in
 // the templates above.
 std::vector<CommandInfo> build() {
@@ -59,7 +80,7 @@
     // Where a parameter is injected, M::Sync is written out although it is the default, because
     // the injected kind is the argument after it. The get_window_thumbnail row, for example, runs
     // in Sync mode and has Injected::AppHandle.
-    return {
+    static constexpr CommandInfo rows[] = {
         entry<an::AnalyzeAudioArgs>("analyze_audio", A::Analysis, M::Async),
         entry<NoArgs>("cancel_analysis", A::Analysis),
         entry<NoArgs>("clear_runtime_caches", A::Analysis),
@@ -156,6 +177,9 @@
         entry<NoArgs>("midi_stop_input", A::Midi, M::Sync, Injected::Midi),
         entry<NoArgs>("midi_stop_output", A::Midi, M::Sync, Injected::Midi),
     };
+    static_assert(rows_in_order(rows), "command table: areas in enum order, names ascending within each area");
+    static_assert(names_unique(rows), "command table: a command name occurs twice");
+    return std::vector<CommandInfo>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -176,8 +200,7 @@
         // neither. Adding rows to the vector later could move them and leave these pointers
         // dangling.
         std::unordered_map<std::string_view, const CommandInfo*> m;
-        // emplace keeps the first of two equal names: a later duplicate would still be in the
-        // table, but no look-up would return it.
+        // build() doesn't compile with two equal names, so emplace inserts every row.
         for (const auto& c : command_table()) m.emplace(c.name, &c);
         return m;
     }();
